Every run of the program uses the same preferences file, so two copies with different settings or logins overwrite each other's saves. Let the environment variable QUELORA_PREFERENCES name the preferences file for a run. A relative name counts from the folder the program starts in, and missing folders are created privately. With the variable unset or empty, the usual file is used.

`standardConfig()` takes its path from `zk::paths::preferencesFile()` and offers no way to choose another file. World events, sign textures and other parts of the program read their settings through this one instance, so whatever path it opens decides the settings for the whole run. Two copies started by the same user therefore share one file, and the copy that saves last wins. Setting `XDG_CONFIG_HOME` does move the folder, but it also moves the configuration of everything else that honours that variable, the desktop toolkit probably included. A variable of our own is narrower, and it matches how `QUELORA_LOG` and `QUELORA_RESOURCES` already work.

I make the choice in a small helper that `standardConfig()` calls in place of `zk::paths::preferencesFile()`. The path is still computed once, inside the static initialiser, and the same string still goes to `preparePreferencesFile()` and to the `ConfigFile` constructor. The alternative is to change what `zk::paths::preferencesFile()` returns, but that function is documented as a fixed name under `preferencesFolder()`, and the override only concerns the process-wide instance. Any code that asks for that path directly, without going through `standardConfig()`, still has to be checked.

Choosing the path is not enough, because `preparePreferencesFile()` ignores its argument when it creates the folder: it always asks for `preferencesFolder()`. With an override, it would create the usual folder and leave the named one missing. I take the folder from the path's parent instead. For the usual file this gives the same folder as before, since `preferencesFile()` is `preferencesFolder()` plus a file name. New folders still get `kPrivateFolderMode`. A named file that already exists is treated like the usual one, so it loses its group and other permissions. That is right, because it holds the login too.

Suppose the program starts in `/home/user` with `QUELORA_PREFERENCES` set to `alt/second.txt`. Today the variable has no effect, and the path is `/home/user/.config/Quelora/Quelora Preferences` under the default configuration folder. With the change, the path becomes `/home/user/alt/second.txt` and the folder to create is `/home/user/alt`. I make the path absolute at the start because the instance keeps it for later saves, and a change of working folder would otherwise send them elsewhere. If the variable is set to an empty string, both versions use the usual file.

If the working folder cannot be determined, `std::filesystem::absolute` reports an error through its `std::error_code`, and I keep the name as given rather than fall back to the usual file, which would mix the two sets of settings. A bare file name then has an empty parent, so folder creation is skipped. Since the instance is made only once per process, a test has to set the variable before the first `standardConfig()` call. It should pin down the resulting `path()` for a relative name, the creation of a missing folder, and the usual path for an empty value.

@@ -18,11 +18,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -82,13 +85,33 @@
     return out.str();
 }
 
-// Creates the preferences file (0600, in a 0700 folder) when it is missing,
-// and takes group and other permissions away from an existing one: it holds
-// the login.
+// Names another preferences file for one run, so that two copies of the
+// program can keep separate settings.
+constexpr const char* kPreferencesVariable = "QUELORA_PREFERENCES";
+
+// The file the environment names, else the usual preferences file.
+std::string chosenPreferencesFile()
+{
+    const char* const named = std::getenv(kPreferencesVariable);
+    // Set but empty counts as unset.
+    if (!named || *named == '\0')
+        return zk::paths::preferencesFile();
+    // Made absolute once, because later saves use the path again and the working folder may have
+    // changed by then.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : absolute.string();
+}
+
+// Creates the preferences file (0600, missing folders 0700) when it is
+// missing, and takes group and other permissions away from an existing one:
+// it holds the login.
 void preparePreferencesFile(const std::string& path)
 {
-    const std::string folder = zk::paths::preferencesFolder();
-    if (!zk::paths::createFolders(folder, kPrivateFolderMode)) {
+    // Empty only for a bare file name that could not be made absolute; there is no folder to
+    // create then.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !zk::paths::createFolders(folder, kPrivateFolderMode)) {
         LOG_ERROR("Preferences: cannot create folder %s: %s\n", folder.c_str(), std::strerror(errno));
         return;
     }
@@ -323,7 +346,7 @@
     static ConfigFile* const instance = [] {
         // The file is prepared before it is read, so that a missing one exists with private
         // permissions by then. Simultaneous first callers wait for this one initialisation.
-        const std::string path = zk::paths::preferencesFile();
+        const std::string path = chosenPreferencesFile();
         preparePreferencesFile(path);
         return new ConfigFile(path);
     }();
